When the framework runs without a heartbeat timeout, an accepted client whose host vanishes without closing the connection can hold its connection and session indefinitely. In that configuration, accepted sockets should have the system's TCP keepalive turned on, so that dead peers are eventually noticed.

RegisterAcceptedClient makes the accepted socket non-blocking and then goes straight on to creating the session. It sets no option that would help detect a dead peer. The connection manager can check heartbeats, and IsHeartBeatChecking returns true only when its timeout is not 0. With a timeout of 0, a peer that loses power sends neither a FIN nor a reset. If the server has nothing to send either, the socket stays idle and the connection probably stays registered until the process ends.

SO_KEEPALIVE fits this gap because the kernel does the probing and the peer application needs no new packets. I make it conditional on IsHeartBeatChecking because a configured heartbeat timeout already covers silent peers, and those deployments should keep their present socket settings. Inventing a default heartbeat timeout instead would be wrong, since it could drop clients that never send heartbeats. I leave the probe timing at the system's settings; on Linux the default idle time is two hours, so detection is slow but no longer absent.

The option is set after ChangeToNonBlockConnection succeeds and before factory->CreateSession runs, so an application's session can still switch it off or tune it. If setsockopt fails, I ignore the result, because the connection is usable without probes and rejecting the client would be worse. A client registered before the manager has received its timeout probably sees 0 and gets keepalive too, which is harmless if heartbeats are enabled later.

With a heartbeat timeout of 0, an accepted TCP socket that arrives with keepalive off currently reaches the factory with it still off; afterwards it reaches the factory with SO_KEEPALIVE on. With a timeout of 30000, the same socket reaches the factory with keepalive off both before and after. A test should read the option with getsockopt in both configurations, ideally inside CreateSession, and expect a nonzero value only in the first. The return value of RegisterAcceptedClient does not depend on the option.

@@ -3,9 +3,12 @@
  * framework. The constructor builds the shared singletons, Start launches the threads, and Quit
  * stops them, called either directly or by the destructor. RegisterAcceptedClient makes a
  * connection and its session, then passes the session to packet handling and the connection to the
- * connection manager. Statistics are optional: they are started separately and stopped by Quit.
+ * connection manager. Accepted sockets get the system's keepalive probes when heartbeats are not
+ * checked. Statistics are optional: they are started separately and stopped by Quit.
  */
 #include "network/Network.h"
+
+#include <sys/socket.h>
 
 #include "foundation/GeneralPool.h"
 #include "foundation/MemoryManager.h"
@@ -141,6 +144,14 @@
         CConnectionMgr::Get()->FreeConnection(connection);
         return false;
     }
+    if (!CConnectionMgr::Get()->IsHeartBeatChecking())
+    {
+        // Without a heartbeat timeout nothing here notices a peer that vanished silently, so the
+        // system is asked to probe it. Set before the factory runs, so that the application can
+        // still change the option. A failure is ignored: the connection works without the probes.
+        const int keepAlive = 1;
+        (void)setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive));
+    }
     // The session exists and is queued for the packet-handling thread before any other thread
     // can find the connection (and so destroy it).
     CSession* session = factory != nullptr ? factory->CreateSession(connection) : nullptr;
